When the entry in the main window is read again under the same title, for example after the dictionary is rebuilt or the options are accepted, the caret in the source view loses its place. In a long entry the person then has to find the line again before going on. The caret should stay on its line and column when the same entry is shown again, or move to the nearest place the new text still has. An entry of another dictionary should still open with the caret at the start, even when its title is the same.

showEntryOf works out the title, decides whether it is new, and for a title the dictionary holds passes the body from GetBody to views_.ShowEntry. Nothing around that call keeps the place of the caret of c_.reSource; ShowCaretPosition only reports it at the end. When ShowEntry renders the source again it probably replaces the whole text, and a text edit then puts the caret at the start. The function treats an entry read again exactly like one shown for the first time, although the person may be in the middle of working on it.

This is easy to run into. currentChanged calls views_.Forget before it queues the show, and a rebuild of the dictionary most likely forces a fresh rendering in the same way. The main window also queues a show when the options dialog is accepted. In the rebuild and options cases the title usually stays the same, so the person sees the same entry with the caret moved for no visible reason.

showEntryOf is the right place to solve this, because it has both the title about to be shown and shown_title_, the title shown before. I compare the two, note where the caret stands before anything is rendered, and put it back once ShowEntry has succeeded. The browser already holds the source view through c_, so the entry views need no new duty. Handling it where each show is queued would spread the same few lines over several handlers, and the text could still change between the queueing and the show.

I keep the place as a line and a column, not as one offset into the text. If another client lengthens the first line by ten characters, an offset would land ten characters too early in every later line, while line and column still point at the same spot. The options can also change the spelling of the tags, since Settings().FullTags goes into ShowEntry. The line then still fits, and the column is only approximate, which I accept because the two spellings have no simple mapping between them.

The new text can be shorter, so both numbers need a limit. Take a caret on zero-based line 2, column 11. Today a new rendering probably leaves it on line 0, column 0. With the change it returns to line 2, column 11 when that place exists. If line 2 now holds 6 characters, the column becomes 6, the end of that line. If the text has only two lines, the caret goes to line 1, at column 11 or at that line's end if it is shorter. The length of a QTextBlock counts its separator, hence the subtraction of one.

Setting a cursor by position also drops the selection. ShowEntry is documented to render only what changed, so a repeated show of an unchanged entry may leave the view and its selection alone. For that reason the caret is not touched when it already stands at the wanted line and column. The place is restored only on the path where ShowEntry returns normally. A new title and a failed read do not put the caret back.

Comparing titles alone has one trap: two dictionaries can both hold the same title, and a caret from one entry means nothing in the other. The header has no member that remembers which dictionary the shown entry came from, and I want to leave it as it is. Instead, currentChanged moves the caret to the start before it queues the show, so the place noted later is line 0, column 0. It does this only when no typed source is waiting, because that text may be kept and its caret should not jump. ShowCaretPosition runs right after the move, so the reported position agrees with the view.

A test should put the caret on a later line, queue a show after a rebuild and expect the same line and column. It should also cover a line that became shorter, a text with fewer lines, and an unchanged entry whose selection survives a second show. Finally, it should switch to a second dictionary that holds the same title and expect the caret at the start.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "controls/BaseList.h"
 #include "controls/QuietControls.h"
@@ -17,6 +20,35 @@
 #include "editor/Session.h"
 #include "editor/Settings.h"
 #include "source/CharStream.h"
+
+namespace {
+
+// Where the caret stands in a view, zero-based. A line and a column still fit after an earlier
+// line has grown or shrunk; an offset into the whole text would not.
+struct TCaretPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+TCaretPlace CaretPlaceOf(const TQuietRichEdit& view) {
+  const QTextCursor caret = view.textCursor();
+  return {caret.blockNumber(), caret.positionInBlock()};
+}
+
+// Moves the caret to `place`. A line past the end of the text gives the last line, a column past
+// the end of the line gives the line's end. A caret that already stands there is left alone, and
+// so is the selection.
+void PlaceCaret(TQuietRichEdit& view, const TCaretPlace& place) {
+  QTextCursor caret = view.textCursor();
+  if (caret.blockNumber() == place.Line && caret.positionInBlock() == place.Column) return;
+  const QTextDocument* text = view.document();
+  const QTextBlock line = text->findBlockByNumber(std::min(place.Line, text->blockCount() - 1));
+  // The length of a block counts its separator too.
+  caret.setPosition(line.position() + std::min(place.Column, line.length() - 1));
+  view.setTextCursor(caret);
+}
+
+}  // namespace
 
 // The session's signals drive both the dictionary area and the entry area. Each rebuild of the
 // current dictionary goes to contentChanged.
@@ -96,6 +128,12 @@
   // The entry area is usable only while a dictionary is open.
   EnableControls(c_.gbWordList, open);
   if (open) c_.cbWordList->SetFocus();
+  // The next entry comes from another dictionary, even under the same title, so the caret does not
+  // keep its place. Typed source may stay, and its caret with it.
+  if (!views_.SourceTyped()) {
+    PlaceCaret(*c_.reSource, TCaretPlace());
+    ShowCaretPosition();
+  }
   // Forget comes before the queued show, so the entry is read again rather than taken from what
   // was shown.
   views_.Forget();
@@ -170,6 +208,9 @@
   // The text counts as new when its trimmed form differs from the cursor's title under the case
   // weight.
   const bool isNew = CompareWeighted(cursor->Title, title, kWeightCase) != 0;
+  // An entry that is read again under its title keeps the caret where the person left it.
+  const bool sameTitle = title == shown_title_;
+  const TCaretPlace place = CaretPlaceOf(*c_.reSource);
   bool found = false;
   if (isNew) {
     // Not a title of the dictionary: a new entry may be written.
@@ -178,6 +219,7 @@
     found = true;
     try {
       views_.ShowEntry(text, cursor->GetBody(0), Settings().FullTags);
+      if (sameTitle) PlaceCaret(*c_.reSource, place);
     } catch (const ERemote& e) {
       views_.ShowMessage(QString::fromStdString(e.what()));
       ReportException(std::current_exception());
